A nutrient mapping file can be incomplete without anyone noticing. When `mkbls` builds the table, it silently skips SR28 nutrients that have no row in `naehrstoffe.tsv`. A row whose SR28 number has no value in the release is not reported either.

Please add a listing mode, `mkbls --naehrstoffe <sr28 folder> <naehrstoffe.tsv>`, to sit beside `--portionsnamen`. It should print the unmapped nutrients with the number of foods that have a value, most foods first, and show mapped nutrients without any value with a count of 0. The usage message should name every way of calling the tool. The delivered table must stay the same.

The build reads the nutrient mapping into `zuordnung`, keyed by the SR28 number, and then streams NUT_DATA. For each value it looks the number up, and when the lookup ends at `zuordnung.end()` the callback simply returns. That is right for a build, because SR28 may carry nutrients that our table has no place for. It also means that a forgotten row looks exactly like a deliberate omission.

The opposite mistake is just as quiet. A row in `naehrstoffe.tsv` is accepted when our number is in range and the SR28 number has not been given before. Nothing compares that SR28 number with the release. A mistyped number therefore reads without complaint, never matches a value, and leaves our nutrient without data from that row for every food.

The tool already answers this kind of question for portion names. The `--portionsnamen` mode prints, for every measure name that the list does not place, the number of distinct foods that use it, sorted with the highest count first. The mapping deserves the same treatment, and a maintainer who knows one listing should be able to read the other at once. So I want a second mode with the same argument count and the same two-column output, a count and a name separated by a tab.

I considered printing warnings during the normal build instead. I decide against it because many omissions are probably intentional, so every build would repeat the same noise until nobody read it. Aborting would be worse, since an unmapped nutrient is not an error. A separate mode leaves the build quiet and lets someone ask the question after changing the mapping or the release.

The new mode needs two things that exist only inside `main` today: the reading of the mapping and the splitting of a NUT_DATA line. Copying them would be the quick way, but then the listing could accept a mapping that the build rejects, or cut a field differently. I move each into a function of its own, `LiesZuordnung` and `LiesNaehrwerte`, and let both modes call them. The checks and the message texts move along unchanged.

`LiesNaehrwerte` takes the release folder and a callback that receives the food number, the nutrient number and the value. It stays a template like `LiesGzZeilen`, which it calls, so the file is still streamed. The value is converted before the callback runs, which keeps the build's present order: a malformed line aborts first, then a bad number, and only then does the caller look the food up. The listing ignores the value itself, but it still aborts on a bad number, which is what I want from a tool that judges the same data.

The check for an unknown food stays in the build's callback. The listing does not read FOOD_DES, and the existing portion listing does not check its food numbers either, at least not in the lines that collect them. Reading another file only to repeat a check that the build already makes would add nothing to the answer.

Inside the listing, each value falls into one of two cases. If its nutrient has a row in the mapping, I remember the number in `belegt`. If not, the food number goes into a set kept for that nutrient, so the count is of distinct foods even if a pair should occur twice. After the file is read, every mapped number that is missing from `belegt` gets an empty set. An unmapped nutrient always has at least one food, so a count of 0 can only mean a row without data, and no third column or second heading is needed.

Take a release with the line `~01001~^~203~^0.85^` and a mapping that has no row for 203. The build today looks up 203, finds nothing and returns, and the value 0.85 leaves no trace. With the new mode, the food 01001 enters the set for 203, and if no other food has that nutrient the output holds a line with 1, a tab and 203. If the mapping also has a row for SR28 number 2030, which does not occur in the release, the output ends with 0, a tab and 2030. The build accepts that row today and says nothing about it.

Nutrient 208 needs a word. The build keeps its kcal value for the kJ fallback whether or not the mapping uses it, so a 208 without a row is not entirely unused. I still list it, because the mode reports what the mapping lacks, and a special exception would make the rule harder to state. The comment at the new mode says so, so that nobody takes the line for a mistake. A stored value of 0 also counts as a value, since SR28 does state it.

The sorting and printing at the end of `--portionsnamen` is exactly what the new mode needs, so I turn it into `GibNachAnzahl`, which takes the map from name to set of foods. The comparison is unchanged: the larger count comes first, and equal counts are ordered by name. For the portion listing this gives the same lines in the same order as before. For nutrients, equal counts are ordered by the SR28 number as text, which is good enough and repeatable.

The usage message also has to change. Today it names only the four-argument build call, so even `--portionsnamen` can be learned only from the comment at the top of the source. I let the message name all three calls, and I add the new one to that comment. A call with `--naehrstoffe` and two paths currently ends in the usage message with status 1, so the new mode takes over no call that works today.

The table itself must not move. `LiesZuordnung` keeps the header line, the skipping of rows with an empty SR28 column, the factor 1 for an empty factor, the range check against `MaxNaehrstoffe` and the abort on a duplicate. The build still reads the mapping before the portion names, so with two faulty files the same one is reported first. The multiplication by the factor and the narrowing to float are left where they are.

A test should use a small release folder with a few foods and a compressed NUT_DATA file. It should pin the count for an unmapped nutrient found in two foods, the 0 line for a mapped number without data, the absence of a mapped number that has values, and the order of two equal counts. Building the table from the same folder before and after this work and comparing the bytes would confirm that the shared functions leave the build alone. A duplicate row in the mapping should abort with the same text in both modes.

@@ -5,6 +5,9 @@
 //   mkbls <sr28 folder> <naehrstoffe.tsv> <portionen.txt> <output>
 //   mkbls --portionsnamen <sr28 folder> <portionen.txt>   measures without a name in the list,
 //                                                          by number of foods
+//   mkbls --naehrstoffe <sr28 folder> <naehrstoffe.tsv>   SR28 nutrients without a row in the
+//                                                          mapping, by number of foods; 0 = a row
+//                                                          whose nutrient has no value in SR28
 #include "core/Lebensmittel.h"
 #include "platform/BinIO.h"
 
@@ -104,6 +107,24 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || p != s.data() + s.size()) Abbruch("bad number \"" + s + "\"");
     return v;
+}
+
+// Streams the nutrient values of the release in the folder `sr`: f gets the SR28 number of the
+// food, the SR28 number of the nutrient and the value per 100 g as SR28 gives it.
+template <typename F>
+void LiesNaehrwerte(const std::string& sr, F f) {
+    LiesGzZeilen(sr + "/NUT_DATA.txt.gz", [&](const std::string& z) {
+        size_t a = z.find('^');
+        size_t b = z.find('^', a + 1);
+        size_t c = z.find('^', b + 1);
+        if (a == std::string::npos || b == std::string::npos || c == std::string::npos) Abbruch("bad NUT_DATA line: " + z);
+        // The first two fields are unwrapped by position instead of through Felder. Example: for
+        // "~01001~^~203~^0.85^…", a = 7 and b = 13, so ndb is "01001", nr is "203" and the value
+        // is "0.85".
+        const std::string ndb = z.substr(1, a - 2);
+        const std::string nr = z.substr(a + 2, b - a - 3);
+        f(ndb, nr, Zahl(z.substr(b + 1, c - b - 1)));
+    });
 }
 
 std::vector<std::string> Tabs(const std::string& zeile) {
@@ -242,6 +263,28 @@
     return nummer;
 }
 
+// Nutrient numbering: SR28 number -> (our number, factor).
+using Zuordnung = std::map<std::string, std::pair<int, double>>;
+
+Zuordnung LiesZuordnung(const std::string& pfad) {
+    Zuordnung zuordnung;
+    // The first line is a header. A row with an empty SR28 column is left out. An empty factor
+    // counts as 1, so the value is taken as SR28 gives it.
+    auto zeilen = LiesTextzeilen(pfad);
+    for (size_t i = 1; i < zeilen.size(); ++i) {
+        auto f = Tabs(zeilen[i]);
+        if (f.size() < 3 || f[1].empty()) continue;
+        int nr = static_cast<int>(Zahl(f[0]));
+        // Our number indexes the nutrient values directly, so it must lie between 1 and
+        // MaxNaehrstoffe.
+        if (nr < 1 || nr > MaxNaehrstoffe) Abbruch("nutrient number out of range: " + f[0]);
+        // One SR28 nutrient may feed only one of ours; a second row for it aborts.
+        if (!zuordnung.emplace(f[1], std::make_pair(nr, f[2].empty() ? 1.0 : Zahl(f[2]))).second)
+            Abbruch("SR28 nutrient " + f[1] + " given twice");
+    }
+    return zuordnung;
+}
+
 // One SR28 household measure of one food. `gramm` is the weight of `menge` units, and `seq` is
 // SR28's order of the food's measures.
 struct Mass {
@@ -439,6 +482,15 @@
     return unzen(8);
 }
 
+// The output of the listing modes: one line per name with the number of its foods, a tab and the
+// name. The highest number comes first, equal numbers are ordered by name.
+void GibNachAnzahl(const std::map<std::string, std::set<std::string>>& foods) {
+    std::vector<std::pair<size_t, std::string>> zeilen;
+    for (const auto& [n, s] : foods) zeilen.push_back({s.size(), n});
+    std::sort(zeilen.begin(), zeilen.end(), [](const auto& a, const auto& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
+    for (const auto& [c, n] : zeilen) std::cout << c << "\t" << n << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -452,33 +504,36 @@
             std::string name;
             if (f.size() >= 5 && Portionsnummer(f[3], liste, &name) == 0) foods[name].insert(f[0]);
         }
-        std::vector<std::pair<size_t, std::string>> fehlend;
-        for (auto& [n, s] : foods) fehlend.push_back({s.size(), n});
-        std::sort(fehlend.begin(), fehlend.end(), [](auto& a, auto& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
-        for (auto& [c, n] : fehlend) std::cout << c << "\t" << n << "\n";
+        GibNachAnzahl(foods);
         return 0;
     }
-    if (argc != 5) Abbruch("usage: mkbls <sr28 folder> <naehrstoffe.tsv> <portionen.txt> <output>");
+    // Listing mode for the mapping: each SR28 nutrient without a row in it, with the number of
+    // distinct foods that have a value (a value of 0 counts). Nutrient 208 is listed like any
+    // other, although the build uses it for missing kJ even without a row.
+    if (argc == 4 && std::string(argv[1]) == "--naehrstoffe") {
+        const Zuordnung zuordnung = LiesZuordnung(argv[3]);
+        std::map<std::string, std::set<std::string>> foods;
+        std::set<std::string> belegt;  // mapped nutrients that have a value
+        LiesNaehrwerte(argv[2], [&](const std::string& ndb, const std::string& nr, double) {
+            if (zuordnung.count(nr))
+                belegt.insert(nr);
+            else
+                foods[nr].insert(ndb);
+        });
+        // A row whose nutrient never occurs gets an empty set and so the number 0, which no
+        // unmapped nutrient can have.
+        for (const auto& eintrag : zuordnung)
+            if (!belegt.count(eintrag.first)) foods.try_emplace(eintrag.first);
+        GibNachAnzahl(foods);
+        return 0;
+    }
+    if (argc != 5)
+        Abbruch("usage: mkbls <sr28 folder> <naehrstoffe.tsv> <portionen.txt> <output>\n"
+                "              mkbls --portionsnamen <sr28 folder> <portionen.txt>\n"
+                "              mkbls --naehrstoffe <sr28 folder> <naehrstoffe.tsv>");
     const std::string sr = argv[1];
 
-    // Nutrient numbering: SR28 number -> (our number, factor).
-    std::map<std::string, std::pair<int, double>> zuordnung;
-    {
-        // The first line is a header. A row with an empty SR28 column is left out. An empty factor
-        // counts as 1, so the value is taken as SR28 gives it.
-        auto zeilen = LiesTextzeilen(argv[2]);
-        for (size_t i = 1; i < zeilen.size(); ++i) {
-            auto f = Tabs(zeilen[i]);
-            if (f.size() < 3 || f[1].empty()) continue;
-            int nr = static_cast<int>(Zahl(f[0]));
-            // Our number indexes the nutrient values directly, so it must lie between 1 and
-            // MaxNaehrstoffe.
-            if (nr < 1 || nr > MaxNaehrstoffe) Abbruch("nutrient number out of range: " + f[0]);
-            // One SR28 nutrient may feed only one of ours; a second row for it aborts.
-            if (!zuordnung.emplace(f[1], std::make_pair(nr, f[2].empty() ? 1.0 : Zahl(f[2]))).second)
-                Abbruch("SR28 nutrient " + f[1] + " given twice");
-        }
-    }
+    const Zuordnung zuordnung = LiesZuordnung(argv[2]);
 
     const std::map<std::string, int> portionsnummer = LiesPortionsnamen(argv[3]);
 
@@ -503,23 +558,14 @@
     }
 
     std::map<std::string, double> kcal;  // energy in kcal where kJ is missing
-    LiesGzZeilen(sr + "/NUT_DATA.txt.gz", [&](const std::string& z) {
-        size_t a = z.find('^');
-        size_t b = z.find('^', a + 1);
-        size_t c = z.find('^', b + 1);
-        if (a == std::string::npos || b == std::string::npos || c == std::string::npos) Abbruch("bad NUT_DATA line: " + z);
-        // The first two fields are unwrapped by position instead of through Felder. Example: for
-        // "~01001~^~203~^0.85^…", a = 7 and b = 13, so ndb is "01001", nr is "203" and the value
-        // is "0.85".
-        std::string ndb = z.substr(1, a - 2);
-        std::string nr = z.substr(a + 2, b - a - 3);
-        double v = Zahl(z.substr(b + 1, c - b - 1));
+    LiesNaehrwerte(sr, [&](const std::string& ndb, const std::string& nr, double v) {
         auto food = foods.find(ndb);
         if (food == foods.end()) Abbruch("NUT_DATA names an unknown food " + ndb);
         // The kcal value is kept whether or not the mapping uses nutrient 208, for the kJ fallback
         // below.
         if (nr == "208") kcal[ndb] = v;
         auto it = zuordnung.find(nr);
+        // A nutrient without a row in the mapping is left out here; --naehrstoffe lists them.
         if (it == zuordnung.end()) return;
         // The mapping's factor is applied before the value is narrowed to float.
         food->second.wert[it->second.first] = static_cast<float>(v * it->second.second);
